The scroll bar tests are harder to read and maintain than they need to be. The height of the bar under test and the figures derived from it are written out again and again as bare numbers, so resizing the bar means working through several tests. The first test also mixes thumb arithmetic with what the owner is told and what is painted, so its name does not tell what failed. State the shared geometry once, share the repeated preparation of the owner's message record, and let each of those three behaviours fail under its own name. Keep every existing check at least as strict.

The fixture creates its bar with a height of 348, and that number then spreads through the tests. It returns in the thumb height `348 * 348 / 1000`, in the last position `1000 - 348`, in the travel `348 - 121`, and in several comparisons against the thumb's bottom. The values 121 and 652 are derived from it, yet they are typed as independent literals. A reader has to redo the arithmetic to see that they belong together.

The practical cost appears when someone changes the bar's height in the constructor. Nothing ties the expectations to that argument, so every literal has to be found and recomputed by hand. A missed 121 would then look like a defect in `CCtrlScrollbar`, although only the test is out of date.

The second awkwardness is the size of the first test. Its name promises that the thumb shows the visible part and reaches the bottom only at the end. After that arithmetic it goes on to count `WM_SCROLLBAR_POSITION` messages and then to read pixels. The message count is an `ASSERT_EQ`, so a wrong count ends the test and the colour checks never run, and the failure is reported under a name about geometry.

I want the geometry in one place, as constants at the top of the anonymous namespace. `kBarHeight` and `kContentHeight` are the only two inputs. `kThumbHeight`, `kThumbTravel` and `kLastPosition` are computed from them with the integer arithmetic that the test already uses. With 348 and 1000 they come to 121, 227 and 652, which are exactly the present literals, and the comment above them states those values so that the reader need not calculate.

The constructor then uses `kBarHeight` for the bar's rectangle, which ties the real window to the expectations. The same call contains a bare 240, the screen width from which the bar's left edge is computed. The window system already declares `kPortraitScreen` as 240 by 400, and `HeadlessDisplay` uses it as its default size, so `kPortraitScreen.width - kScrollbarWidth` gives the same rectangle and says what the number means.

The table of cases can be simplified too. It pairs each position with an expected top, but those tops all follow one rule: clamp the position to 0 through the last position, multiply by the travel, then divide by the last position. The loop already calls `std::clamp` for the position check, so the clamped value can serve both expectations. A plain list of positions replaces the local struct and its column of repeated expressions.

Working through the values confirms that nothing shifts. For position 326 the table expects `326 * (348 - 121) / 652`, which is 113, and the new expression gives 326 times 227 divided by 652, again 113. For 900 the table states `348 - 121`, or 227. In the new loop 900 is clamped to 652, and 652 times 227 divided by 652 is 227. For -40 both give 0.

The position just before the end matters most, because it distinguishes multiplying first from dividing first. Position 651 gives 226 in both forms, one pixel short of the full travel. I keep the separate check after the loop that the thumb's bottom is still less than the bar's height there, with its message, and write the position as `kLastPosition - 1` so that its meaning is visible.

One present check is weaker than it looks. `EXPECT_LT(bar.thumb().bottom, 348 + 1)` runs after the loop, when the last case has already sent the thumb back to the top, so it only ever sees a bottom of 121. Moved into the loop as `EXPECT_LE` against `kBarHeight`, it covers all six positions, including 652 and 900, where the bottom is exactly 348. It still covers the old situation, because -40 remains the last position.

For the split, the existing name stays with the arithmetic it describes. A second test covers the notification and a third covers the painted colours. Each gets a fresh fixture, so each has to set the range itself. The notification test makes one move to 100 and expects exactly one message with that position and an `lParam` of 0, as now. The painting test makes the same move and runs the display until idle before it reads any pixel.

The starting point of that move does change: the bar goes from 0 to 100 instead of from 651 to 100. The result does not depend on this, since the header says that `setPosition` moves the thumb and posts the position to the parent. The thumb's top is 34 either way, its bottom is 155, and the track sample five pixels below the thumb is at 160, well inside the bar.

Two tests prepare the owner's record in the same way: they run the display until idle and then clear `owner.seen`. The order matters, because clearing first would let messages that are still queued arrive afterwards and be counted. I put the pair into a fixture helper, `forgetMessages`, and move the reason for the order into its comment. The press test uses it as well, so it can no longer get the order wrong on its own. I considered having the helper set the range too, but then a test would no longer show that it works with scrollable content.

In the test for content that fits, the boundary `setRange(348)` becomes `setRange(kBarHeight)`. This states the point of that case directly: content exactly as long as the bar hides it. The bottom of the ten-pixel thumb is compared with the same constant. The 200 and 100000 stay as they are, because they are chosen inputs and not derived values. What has to be confirmed afterwards is that the whole fixture still passes, and that the two new names appear beside the old one in the test listing.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The bar under test and the long content that most tests give it. The bar is as high as the
+// visible part, so its thumb takes 348 of every 1000 pixels: 121 in whole pixels. That leaves 227
+// pixels of travel for 652 positions.
+constexpr int kBarHeight = 348;
+constexpr int kContentHeight = 1000;
+constexpr int kThumbHeight = kBarHeight * kBarHeight / kContentHeight;
+constexpr int kThumbTravel = kBarHeight - kThumbHeight;
+constexpr int kLastPosition = kContentHeight - kBarHeight;
+
 struct CCtrlScrollbarTest : testing::Test {
     // The owner has to exist before the bar, which takes its handle. A line size of 1 makes
     // positions plain pixels, which the arithmetic in the tests relies on.
     CCtrlScrollbarTest()
     {
         EXPECT_TRUE(owner.create({ u"TestOwner", u"", WS_POPUP | WS_VISIBLE, 0, workArea(), kNoWindow }));
-        EXPECT_TRUE(bar.create(owner.handle(), Rect::fromSize(240 - kScrollbarWidth, 0, kScrollbarWidth, 348)));
+        EXPECT_TRUE(bar.create(owner.handle(), Rect::fromSize(kPortraitScreen.width - kScrollbarWidth, 0, kScrollbarWidth, kBarHeight)));
         bar.setColours(kScrollbarThumb, kScrollbarTrack);
         bar.setLineSize(1);
         display.runUntilIdle();
@@ -31,6 +40,13 @@
         Point at = bar.clientToScreen({ 2, y });
         return display.pixel(at.x, at.y) & 0xFFFFFF;
     }
+    // Earlier calls may still have messages queued for the owner, so the record is emptied only
+    // after the queue has drained.
+    void forgetMessages()
+    {
+        display.runUntilIdle();
+        owner.seen.clear();
+    }
 
     // Declared first so that it is destroyed last, after the two windows that live on it.
     HeadlessDisplay display;
@@ -40,45 +56,41 @@
 
 TEST_F(CCtrlScrollbarTest, TheThumbShowsTheVisiblePartAndReachesTheBottomOnlyAtTheEnd)
 {
-    bar.setRange(1000);
+    bar.setRange(kContentHeight);
     ASSERT_TRUE(bar.isVisible());
-    // 348 visible of 1000 gives 121 in whole pixels. That leaves 227 pixels of travel for 652
-    // positions.
-    EXPECT_EQ(bar.thumb().height(), 348 * 348 / 1000);
-    EXPECT_EQ(bar.maxPosition(), 1000 - 348);
-    // The top is position x 227 / 652, multiplied first and rounded down: 326 gives 113, and 651
-    // gives 226, one short of the end.
-    struct {
-        int position;
-        int top;
-    } cases[] = {
-        { 0, 0 },
-        { 326, 326 * (348 - 121) / 652 },
-        { 651, 651 * (348 - 121) / 652 }, // one before the end: just above the bottom
-        { 652, 348 - 121 },
-        { 900, 348 - 121 }, // clamped to the end
-        { -40, 0 },
-    };
-    for (auto c : cases) {
-        bar.setPosition(c.position);
-        EXPECT_EQ(bar.thumb().top, c.top) << c.position;
-        EXPECT_EQ(bar.thumb().height(), 121) << "the thumb keeps its height";
-        EXPECT_EQ(bar.position(), std::clamp(c.position, 0, 652));
+    EXPECT_EQ(bar.thumb().height(), kThumbHeight);
+    EXPECT_EQ(bar.maxPosition(), kLastPosition);
+    // The last two lie outside the range and are clamped to its ends.
+    for (int position : { 0, kLastPosition / 2, kLastPosition - 1, kLastPosition, 900, -40 }) {
+        bar.setPosition(position);
+        int clamped = std::clamp(position, 0, kLastPosition);
+        EXPECT_EQ(bar.position(), clamped);
+        // Multiplied first and rounded down: 326 gives 113, and 651 gives 226, one short of the end.
+        EXPECT_EQ(bar.thumb().top, clamped * kThumbTravel / kLastPosition) << position;
+        EXPECT_EQ(bar.thumb().height(), kThumbHeight) << "the thumb keeps its height";
+        EXPECT_LE(bar.thumb().bottom, kBarHeight) << position;
     }
-    EXPECT_LT(bar.thumb().bottom, 348 + 1);
-    bar.setPosition(651);
-    EXPECT_LT(bar.thumb().bottom, 348) << "dividing first would put it at the bottom already";
+    bar.setPosition(kLastPosition - 1);
+    EXPECT_LT(bar.thumb().bottom, kBarHeight) << "dividing first would put it at the bottom already";
+}
 
-    display.runUntilIdle();
-    // Earlier moves have notified the owner too, so the record is emptied after the queue has
-    // drained and before the one move that is counted.
-    owner.seen.clear();
+TEST_F(CCtrlScrollbarTest, AMoveIsToldToTheOwnerOnce)
+{
+    bar.setRange(kContentHeight);
+    forgetMessages();
     bar.setPosition(100);
     display.runUntilIdle();
     auto told = owner.take(WM_SCROLLBAR_POSITION, WM_SCROLLBAR_POSITION);
     ASSERT_EQ(told.size(), 1u) << "the owner hears of every move";
     EXPECT_EQ(told[0].wParam, 100u);
     EXPECT_EQ(told[0].lParam, 0);
+}
+
+TEST_F(CCtrlScrollbarTest, TheThumbIsPaintedWithAnOutlineOnTheTrack)
+{
+    bar.setRange(kContentHeight);
+    bar.setPosition(100);
+    display.runUntilIdle();
     int thumbMiddle = (bar.thumb().top + bar.thumb().bottom) / 2;
     EXPECT_EQ(screenPixel(thumbMiddle), kScrollbarThumb);
     EXPECT_EQ(screenPixel(bar.thumb().top), kScrollbarTrack) << "a one-pixel outline in the track colour";
@@ -90,7 +102,7 @@
 // that it still ends at 348.
 TEST_F(CCtrlScrollbarTest, ContentThatFitsHidesTheBarAndTinyThumbsKeepTenPixels)
 {
-    bar.setRange(348);
+    bar.setRange(kBarHeight);
     EXPECT_FALSE(bar.isVisible());
     bar.setRange(200);
     EXPECT_FALSE(bar.isVisible());
@@ -98,7 +110,7 @@
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.thumb().height(), 10);
     bar.setPosition(bar.maxPosition());
-    EXPECT_EQ(bar.thumb().bottom, 348);
+    EXPECT_EQ(bar.thumb().bottom, kBarHeight);
 
     CCtrlScrollbar unset;
     ASSERT_TRUE(unset.create(owner.handle(), Rect::fromSize(0, 0, 6, 100)));
@@ -112,9 +124,8 @@
 // mouse captured.
 TEST_F(CCtrlScrollbarTest, PressesOnTheBarGoNowhere)
 {
-    bar.setRange(1000);
-    display.runUntilIdle();
-    owner.seen.clear();
+    bar.setRange(kContentHeight);
+    forgetMessages();
     display.tap(bar.clientToScreen({ 2, 50 }));
     EXPECT_TRUE(owner.stylus().empty());
     EXPECT_EQ(getCapture(), kNoWindow);
